The headless runner tests cannot use the runner's after-frame callback, so nothing checks that it runs once per frame or that returning false ends the run. The refusal tests check only exit status 2, although the runner is meant to refuse before the first frame. The one-hour limit for a scene without a level is tested only from above, because an accepted run would take an hour of game time.

Please cover the callback, show that refused runs execute no frame, and check that requests just inside the hour are accepted, without running them in full.

The helper `Run` calls `RunHeadless(options_, out)` and compares the status. `RunHeadless` has a third parameter, `afterFrame`, which its header describes as running after each frame, with false as the signal to stop. Since the helper takes only an expected status, a test that goes through it has no way to supply that callback, and that part of the runner's contract goes unchecked.

The same limitation weakens the refusal tests. The comment above the hour test says that a run that is too long is refused before it starts, but `Run(2)` only proves that the status is 2. A runner that executed some frames, noticed the problem and then returned 2 would pass just as well. Counting frames through the callback turns the comment into a check, because the count must still be 0 when the call returns.

The hour limit has a gap on the other side as well. The present cases are `1'000'000'000'000LL` frames, `216'001` frames and 3600.5 seconds, and all of them expect a refusal. If the limit were lowered by mistake to half an hour, these three cases would still pass. What is missing is a request just under the limit that has to be accepted, and the obvious way to write it would simulate almost an hour of game time. Stopping through the callback after one frame makes it cheap.

So `Run` gets an optional second parameter that it forwards unchanged. I considered having `Run` always install its own counting callback, which would give every test the frame count for free. The drawback is that no test would then exercise the runner with an empty callback, which is its default. With an optional parameter, calls such as `Run(0)` in the game-seconds test still go down that path, and the coverage of the callback is added on top.

The counting goes into a fixture method, `CountFrames`, which resets `framesRun_` and returns a lambda. The lambda increments the counter and returns whether the new value differs from `stopAfter`. With the default of 0 the two never match, since the first increment already gives 1, so the callback only counts. With 5, the fifth call returns false. One expression covers both uses, and the counter starts afresh for each callback, which matters where one test makes several refused calls in a row.

For the refusals I add `ExpectRefusedBeforeTheFirstFrame`, which runs with status 2 expected and a counting callback, then checks that `framesRun_` is 0. All five refusals in the hour test and in the test for the unknown scene and the bad input file go through it. Status 2 is still checked in each, so nothing they assert today is lost. The header describes status 2 as the result for bad arguments or content, and the scene and the input script are set up before frames run, so a count of 0 is the documented behaviour in those cases too.

Take a run with `frames` at 30 and a callback from `CountFrames(5)`. Under the present helper this cannot be expressed, and asking for 30 frames simply runs 30. With the new parameter, calls one to four return true and the fifth returns false, so `framesRun_` must end at exactly 5. If the runner ignored the return value, the count would reach 30 and the test would fail.

I am deliberately loose about the summary of that stopped run. The header says that the callback may stop the run, but it does not say whether the frame that triggered the stop is included in the `frames` figure. It probably is, but I would rather not fix an undocumented detail in a test. The checks therefore ask for fewer than 30 frames and less than 0.5 game seconds, which holds under either way of counting, and the exact figure is taken from the callback. For a run that is not stopped there is no such doubt: 10 frames must give 10 calls and a `frames` value of 10.

The inputs just inside the hour need some care. At 60 frames a second an hour is 216,000 frames, but `kHeadlessFrameStep` is a float, and the float nearest to 1/60 is slightly larger than 1/60. Multiplied by 216,000 it comes to a little more than 3600 seconds, so whether exactly 216,000 frames are accepted depends on how the runner does the arithmetic. I use 215,999 frames, which is under the limit either way, and 3599.5 seconds, which mirrors the existing 3600.5. Together with the refusals, these place the limit within two frames in one form and within one second in the other.

Each accepted request gets its own test instead of sharing one. An accepted run loads a scene and advances the engine, and both the engine and the scene manager live for the whole process. The fixture resets them after each test, so two accepted runs in one body would start the second on whatever the first left behind. Refused runs can stay together in one test, as they are now.

There is one cost to accept. If stopping through the callback ever broke, the two tests inside the hour would run their full length, about 216,000 frames each, before failing. The early-stop test sits ahead of them and fails quickly in that situation, so the cause would be easy to find. I think that is better than giving up the accepted side of the limit.

The remaining change is the `<functional>` include for `std::function`. The callback captures the fixture by `this`, which is safe because `Run` finishes using it before the test body continues. The existing cases keep their inputs and their expected statuses, and the comments on why options are cleared between the refusals still hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,9 +38,10 @@
     SceneManager::Reset();
     std::filesystem::remove_all(dir_);
   }
-  nlohmann::json Run(int expectedStatus) {
+  // `afterFrame` goes to the runner as it is; left out, the runner gets an empty one, its default.
+  nlohmann::json Run(int expectedStatus, const std::function<bool()>& afterFrame = {}) {
     std::ostringstream out;
-    EXPECT_EQ(RunHeadless(options_, out), expectedStatus);
+    EXPECT_EQ(RunHeadless(options_, out, afterFrame), expectedStatus);
     const std::string text = out.str();
     // A refused run yields a null JSON value; its output is neither parsed nor checked.
     if (expectedStatus != 0) return {};
@@ -47,8 +49,20 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
     return nlohmann::json::parse(text);
   }
+  // A callback for Run that counts the frames in framesRun_. With a `stopAfter` above 0 it returns
+  // false after that many frames, which ends the run.
+  std::function<bool()> CountFrames(int stopAfter = 0) {
+    framesRun_ = 0;
+    return [this, stopAfter] { return ++framesRun_ != stopAfter; };
+  }
+  // Status 2 alone does not tell whether frames ran first, so the count must stay at 0 as well.
+  void ExpectRefusedBeforeTheFirstFrame() {
+    Run(2, CountFrames());
+    EXPECT_EQ(framesRun_, 0);
+  }
   std::filesystem::path dir_;
   RunOptions options_;
+  int framesRun_ = 0;
 };
 
 TEST_F(HeadlessRunnerTest, RunsTheFirstSceneForTheFramesAskedAndSummarises) {
@@ -85,30 +99,61 @@
   EXPECT_EQ(summary["frames"], 60);
 }
 
+TEST_F(HeadlessRunnerTest, TheAfterFrameCallbackRunsOncePerFrame) {
+  options_.frames = 10;
+  const auto summary = Run(0, CountFrames());
+  EXPECT_EQ(framesRun_, 10);
+  EXPECT_EQ(summary["frames"], 10);
+}
+
+// A run stopped by its callback is still a good run: status 0 and a summary line.
+TEST_F(HeadlessRunnerTest, ACallbackReturningFalseEndsTheRunEarly) {
+  options_.frames = 30;
+  const auto summary = Run(0, CountFrames(5));
+  EXPECT_EQ(framesRun_, 5);
+  EXPECT_LT(summary["frames"].get<long long>(), 30);
+  // The full 30 frames would make 0.5 s.
+  EXPECT_LT(summary["game_seconds"].get<double>(), 0.5);
+}
+
 // A scene without a level never ends by itself: a run of more than an hour of game time is refused
 // before it starts.
 TEST_F(HeadlessRunnerTest, ASceneWithoutALevelRefusesARunOfMoreThanAnHour) {
   options_.frames = 1'000'000'000'000LL;
-  Run(2);
+  ExpectRefusedBeforeTheFirstFrame();
   options_.frames.reset();
   // One frame over the hour: 3600 s at 60 frames a second is 216,000.
   options_.frames = 216'001;
-  Run(2);
+  ExpectRefusedBeforeTheFirstFrame();
   // Cleared so that the seconds alone must cause the next refusal.
   options_.frames.reset();
   options_.seconds = 3600.5;
-  Run(2);
+  ExpectRefusedBeforeTheFirstFrame();
+}
+
+// The other side of the limit. Stopping after one frame shows that the request was accepted
+// without playing the hour. Each accepted run has its own test, so it starts from a reset engine.
+TEST_F(HeadlessRunnerTest, ASceneWithoutALevelAcceptsFramesJustInsideTheHour) {
+  options_.frames = 215'999;
+  Run(0, CountFrames(1));
+  EXPECT_EQ(framesRun_, 1);
+}
+
+TEST_F(HeadlessRunnerTest, ASceneWithoutALevelAcceptsSecondsJustInsideTheHour) {
+  options_.seconds = 3599.5;
+  Run(0, CountFrames(1));
+  EXPECT_EQ(framesRun_, 1);
 }
 
 TEST_F(HeadlessRunnerTest, UnknownSceneAndBadInputFileEndWithStatusTwo) {
   options_.scene = "NoSuchScene";
-  Run(2);
+  ExpectRefusedBeforeTheFirstFrame();
   // Without this the unknown scene could still cause the status 2 expected of the bad key name.
   options_.scene.reset();
   const auto script = dir_ / "bad.json";
   std::ofstream(script) << "[{\"t\": 1, \"key\": \"NoSuchKey\", \"action\": \"down\"}]";
   options_.inputFile = script.string();
-  Run(2);
+  ExpectRefusedBeforeTheFirstFrame();
 }
 
 }  // namespace
